The frame animation in zwdAnimatedDialog disappears completely when the off-screen bitmap it is composed on cannot be made. Paint then draws nothing, so the user sees an empty space just when the machine is short of drawing resources. The current frame should still appear in its place, even if it is not as smooth.

The off-screen bitmap must also really be given back when the dialog's window or its object goes. Today it is torn down while still selected into its DC, so each painted dialog can leave one behind. Normal painting should look as it does now.

Paint composes a frame on a memory DC and then copies it to the window with BitBlt. The DC and its bitmap are kept in m_memory and m_memoryBitmap, and they are made the first time they are needed. Everything that draws sits inside the block guarded by if (m_memory). If CreateCompatibleDC or CreateCompatibleBitmap fails, m_memory stays null, that block is skipped, and Paint goes straight on to EndPaint.

Retrying at the next paint is sound, and I want to keep it. The gap is what happens in the meantime: the paint is finished, but no pixel of the strip has been drawn. While the shortage lasts, each paint ends the same way. These dialogs are shown during imports and other long work, so a blank animation area is a poor signal at that moment.

The second problem is how the two objects end. The class declares m_memory before m_memoryBitmap, and C++ destroys members in reverse order, so the bitmap goes first. At that point it is still selected into the memory DC. The documentation of DeleteObject in this code base says that objects selected into a DC are not deleted. The afxBitmap destructor probably relies on DeleteObject, so the delete is refused and the handle is lost.

The two problems belong together, because the second feeds the first. A bitmap left behind by each dialog that has painted is the kind of loss that eventually makes CreateCompatibleBitmap fail. I therefore treat the memory DC and the bitmap as one frame buffer with one way to make it and one way to release it, and I give Paint a path that works without it.

For the fallback I draw the strip straight on the paint DC. The drawing call already accepts an afxDC and an offset, and the offset exists only to move the strip to the corner of the bitmap. An offset of 0, 0 therefore draws the cell where it stands in the dialog. Showing a static message or the hidden placeholder control instead would need extra state and would still not show progress.

Take a strip at 20, 10 with a cell of 32 by 32 pixels. When the bitmap is made, the cell is drawn with the offset -20, -10 and copied back to 20, 10, both today and afterwards. When the bitmap cannot be made, the present code draws nothing at all. The new code fills the rectangle from 20, 10 to 52, 42 with the button-face brush and draws the cell into it with the offset 0, 0.

The fill matters in the direct path as much as in the buffered one. The buffered path fills the bitmap with GetBtnFaceBrush before it draws, which suggests that a cell may have transparent parts. Without the same fill on the window, pixels of the previous frame could show through. The cost is a possible flicker between the fill and the drawing, which I accept because the alternative is an empty area.

The palette needs care because there are now two paths that draw on the paint DC. The present code selects the palette into both DCs, realizes it on the paint DC and puts the old palettes back, with a test for a null palette at each step. Repeating that in the fallback would be easy to get wrong. A small scope class, FramePalette, selects in its constructor and restores in its destructor, and it does nothing when there is no palette.

In the buffered path the scopes keep the order of the present calls. The memory DC gets the palette before the fill, and the paint DC gets it and realizes it just before BitBlt. Destruction runs in reverse, so the paint DC is restored first and the memory DC second, as now. Both scopes end before EndPaint, so no palette is put back into a DC that has already been returned to the window.

One edge case is a null paint DC. The window core documents that BeginPaint gives a null DC when no device-context provider is installed, and afxDC::FromHandle answers null for a null handle. Passing that on to the strip would be a likely crash. The direct path therefore runs only when paintDC is not null. A headless run in which the buffer cannot be made either still draws nothing, and EndPaint is still called.

Making the buffer moves into MakeFrameBuffer, which fills in the two members only after both objects exist. A partial failure leaves them empty, and the next paint tries again, so the animation returns to buffered drawing as soon as resources are back. I do not treat the answer of SelectObject as a success flag. It is the previously selected object, and I have not checked what a fresh memory DC answers here.

Releasing goes through ReleaseFrameBuffer, which resets the DC and then the bitmap. Once the DC is gone the bitmap is no longer selected anywhere, so deleting it can succeed. That assumes that deleting a DC drops its selections, as Windows does, and it should be checked for this drawing layer. Swapping the two member declarations would also fix the order, but it would leave the rule implicit in the class layout and would not release anything when the window is destroyed.

The release has to happen in two places. WM_DESTROY is the natural one, because nothing needs the buffer once the window goes, while the dialog object may live longer. The destructor covers an object that goes before its window. The afxWnd destructor detaches first so that no message reaches the object, so WM_DESTROY would not arrive in time. Calling the release twice is harmless, because resetting an empty unique_ptr does nothing.

A test should make the buffer fail and check that the cell's pixels appear at the strip's position with the button-face colour behind any transparent parts. Another should paint a dialog, destroy its window and check that the bitmap handle no longer names an object. A variant should delete the object while its window still exists. The ordinary buffered paint should be compared pixel for pixel, since its result is not meant to change. The opening comment of the source also has to mention the direct path, because it describes only the memory bitmap.

@@ -2,9 +2,10 @@
  * Plays a strip of frames inside a dialog and builds a printing status dialog on it. OnInitDialog
  * turns two placeholder controls into a hosted pane and an image strip and starts a timer; each
  * tick calls NextFrame, which picks the next cell and invalidates its rectangle, and Paint copies
- * that cell to the screen through a memory bitmap. PlayThrough drives the same steps in a loop of
- * its own instead of the timer. The status dialog fills its controls from string resources through
- * zwdFormatNumbers, and its Cancel raises a flag shared by the whole program.
+ * that cell to the screen through a memory bitmap, or draws it there directly when the bitmap
+ * cannot be made. PlayThrough drives the same steps in a loop of its own instead of the timer. The
+ * status dialog fills its controls from string resources through zwdFormatNumbers, and its Cancel
+ * raises a flag shared by the whole program.
  */
 #include "toolkit/zwdAnimatedDialog.h"
 
@@ -20,6 +21,47 @@
 // Cancel only raises this; a new print starts with it down only if the caller has passed false to
 // zwdSetPrintAborted.
 bool g_printAborted = false;
+
+// Makes the frame buffer: a memory DC with a bitmap of one frame selected into it. Both pointers
+// are set only when both objects were made; otherwise they stay as they were and the next paint
+// tries again.
+void MakeFrameBuffer(HDC screen, int width, int height, std::unique_ptr<afxDC>& memory,
+                     std::unique_ptr<afxBitmap>& bitmap) {
+  auto newMemory = std::make_unique<afxDC>();
+  auto newBitmap = std::make_unique<afxBitmap>();
+  if (!newMemory->CreateCompatibleDC(afxDC::FromHandle(screen))) return;
+  if (!newBitmap->CreateCompatibleBitmap(screen, width, height)) return;
+  newMemory->SelectObject(newBitmap.get());
+  memory = std::move(newMemory);
+  bitmap = std::move(newBitmap);
+}
+
+// The DC goes first: a bitmap that is still selected into a DC is not deleted.
+void ReleaseFrameBuffer(std::unique_ptr<afxDC>& memory, std::unique_ptr<afxBitmap>& bitmap) {
+  memory.reset();
+  bitmap.reset();
+}
+
+// Keeps a palette selected into a DC while the object lives and puts the previous one back when it
+// goes. With a null palette it does nothing.
+class FramePalette {
+ public:
+  FramePalette(HDC dc, HPALETTE palette, bool realize) : m_dc(dc), m_selected(palette != nullptr) {
+    if (!m_selected) return;
+    m_previous = SelectPalette(m_dc, palette, FALSE);
+    if (realize) RealizePalette(m_dc);
+  }
+  ~FramePalette() {
+    if (m_selected) SelectPalette(m_dc, m_previous, FALSE);
+  }
+  FramePalette(const FramePalette&) = delete;
+  FramePalette& operator=(const FramePalette&) = delete;
+
+ private:
+  HDC m_dc;
+  HPALETTE m_previous = nullptr;
+  bool m_selected;
+};
 }  // namespace
 
 bool zwdIsPrintAborted() { return g_printAborted; }
@@ -32,6 +74,9 @@
 zwdAnimatedDialog::~zwdAnimatedDialog() {
   // Needed when the object goes before its window; after WM_DESTROY the flag is already false.
   if (m_timerRunning && m_hWnd && ::IsWindow(m_hWnd)) ::KillTimer(m_hWnd, kAnimationTimer);
+  // Left to themselves the members would go in the wrong order, the bitmap before its DC. After
+  // WM_DESTROY both are normally empty already.
+  ReleaseFrameBuffer(m_memory, m_memoryBitmap);
 }
 
 bool zwdAnimatedDialog::OnInitDialog() {
@@ -103,32 +148,23 @@
   // Nothing is drawn when the area to repaint misses the strip.
   if (m_strip && ::IntersectRect(&meet, &strip, &ps.rcPaint)) {
     int w = strip.right - strip.left, h = strip.bottom - strip.top;
-    // Both objects are kept only when both were made; otherwise the next paint tries again.
-    if (!m_memory) {
-      auto memory = std::make_unique<afxDC>();
-      auto bitmap = std::make_unique<afxBitmap>();
-      if (memory->CreateCompatibleDC(afxDC::FromHandle(paintDC)) &&
-          bitmap->CreateCompatibleBitmap(paintDC, w, h)) {
-        memory->SelectObject(bitmap.get());
-        m_memory = std::move(memory);
-        m_memoryBitmap = std::move(bitmap);
-      }
-    }
+    if (!m_memory) MakeFrameBuffer(paintDC, w, h, m_memory, m_memoryBitmap);
+    HPALETTE palette = zwdApp::GetPaletteHandle();
     if (m_memory) {
-      HPALETTE palette = zwdApp::GetPaletteHandle();
-      HPALETTE oldMemory = palette ? SelectPalette(m_memory->GetSafeHdc(), palette, FALSE) : nullptr;
+      FramePalette memoryPalette(m_memory->GetSafeHdc(), palette, false);
       RECT all{0, 0, w, h};
       ::FillRect(m_memory->GetSafeHdc(), &all, GetBtnFaceBrush());
       // The offset moves the strip to the bitmap's corner: a strip at 20, 10 is drawn shifted by
       // -20, -10.
       m_strip->DrawToDC(m_memory.get(), strip, true, POINT{-strip.left, -strip.top});
-      HPALETTE oldPaint = palette ? SelectPalette(paintDC, palette, FALSE) : nullptr;
-      if (palette) RealizePalette(paintDC);
+      FramePalette paintPalette(paintDC, palette, true);
       ::BitBlt(paintDC, strip.left, strip.top, w, h, m_memory->GetSafeHdc(), 0, 0, SRCCOPY);
-      if (palette) {
-        SelectPalette(paintDC, oldPaint, FALSE);
-        SelectPalette(m_memory->GetSafeHdc(), oldMemory, FALSE);
-      }
+    } else if (paintDC) {
+      // Without a frame buffer the cell is drawn straight on the window, at its own place and so
+      // without an offset. This may flicker, but the animation stays visible.
+      FramePalette paintPalette(paintDC, palette, true);
+      ::FillRect(paintDC, &strip, GetBtnFaceBrush());
+      m_strip->DrawToDC(afxDC::FromHandle(paintDC), strip, true, POINT{0, 0});
     }
   }
   ::EndPaint(m_hWnd, &ps);
@@ -152,6 +188,7 @@
       if (m_timerRunning) ::KillTimer(m_hWnd, kAnimationTimer);
       m_timerRunning = false;
       m_pane = nullptr;  // goes with the dialog's window
+      ReleaseFrameBuffer(m_memory, m_memoryBitmap);
       break;
     default: break;
   }
